When a test in the desktop ads suite holds more than one full-screen ad, the recorded list does not say which ad a callback belongs to. A refusal, opening or close delivered to the wrong ad's callbacks gives the same list as a correct one. Let a test name the ads it loads, so that what their callbacks record carries the name, and leave the entries of unnamed ads as they are. Use this where two ads compete for the screen and where handles outlive the stand-in. Also check that a tap reaches the ad on screen and not the refused or closed one.

`Recorder()` gives every full-screen ad the same six callbacks, and each of them pushes a bare word such as "opened", "clicked" or "closed" into the one `events` list. For a test with a single ad that is enough. Once a test holds two ads, the list still shows what was reported and in which order, but it no longer shows whose callbacks ran.

`EachAdShowsOnceAndOnlyOneIsOnScreenAtATime` is where this hurts most. It shows `first`, then `second` while `first` is up, and expects the three opening words followed by the refusal about another ad already showing. Suppose the stand-in sent that refusal to the callbacks of `first`. The list would then hold exactly the same four strings, and the comparison would pass. The later checks on `CanShow` and on the format on screen cover the state of the ads, not the delivery of their notifications.

With names, the two outcomes differ. Correct delivery gives "second failedToOpen Code: 1, Message: Another full-screen ad is already showing.", and the faulty delivery I describe would give the same text starting with "first". The same holds after the close, where three different notices meet in one drain. The close and the "already been shown" refusal must come from `first`, and the opening must come from `second`. Today the expected entries there are plain "closed", "failedToOpen ..." and "opened", which either ad could have written.

I make the name an optional argument of `Loaded`, because that is the place where an ad gets its recorder. It defaults to an empty string, and an empty name leaves the word untouched. A call such as `Loaded(AdFormat::Interstitial)` therefore still records "opened", while `Loaded(AdFormat::Interstitial, "first")` records "first opened". Tests with one ad, and `kOpenEvents` with its bare words, need no change.

One alternative is a separate event list for each ad. That would separate the ads, but it would lose the order between them, and this order is part of what the test checks: the refusal of `second` has to follow the opening of `first`. A prefix in the shared list keeps both facts in one comparison. Another alternative is to put the ad's format in front of every word, but that would change the entries of every test and would not separate two ads of the same format.

All six callbacks need the same rule for joining name and word, so I put it in one small helper, `Record`, and do not repeat the test for an empty name in each lambda. The lambdas capture `name` by value. They run when the queue is drained, long after `Recorder` has returned, and a reference to its parameter would be dangling by then. The order of the callbacks inside the braces has to stay as it is, since they fill `FullScreenCallbacks` by position.

The reward is a deliberate limit. `RewardedAd::Show` takes its own `onEarned` handler, so the reward is not one of the six callbacks and does not pass through the recorder. Naming it would mean giving the name a second time at the show, and neither test I am sharpening expects a reward. I state this in the comment on `Record`, so that nobody expects a prefix on that entry.

Names also make a check on taps worthwhile. `Click` is described as a tap on the full-screen ad, so after `second` has been refused, a tap must be reported by `first`, even though `second` was the last ad asked to show. After `first` has closed and `second` has opened, the next tap must be reported by `second`. With bare words, both cases would only add "clicked", and that would say nothing about the target. The tap is made before the same drain as the shows. The queue runs its entries in the order they were posted, so "first clicked" comes after the refusal, and "second clicked" comes after the opening of `second`.

`HandlesHeldPastTheStandInDoNothingAndQueuedNotificationsStillRun` has the same weakness. It loads `ad` and `other`, shows only `other`, destroys the stand-in and drains the queue. Comparing with `kOpenEvents` proves that some ad reported an opening. With both ads named, the test expects "other opened", "other impression" and "other paid 12000 USD", so an opening reported through `ad` would fail it. The other steps of that test stay as they are.

No check gets weaker, since every named expectation holds the earlier text plus the name, in the same order. All of these tests should pass with the stand-in as it is: callbacks are set on each ad separately, and the contract has each ad report its own show, tap and close. What the tests pin down is that a notification goes to the right ad, both while two ads compete for the screen and after the screen passes from one to the other.

@@ -54,8 +54,9 @@
             Ads().LoadRewarded(unit, {}, done);
     }
 
-    // Loads an ad of format to completion and subscribes the recorder on it.
-    std::shared_ptr<FullScreenAd> Loaded(AdFormat format) {
+    // Loads an ad of format to completion and subscribes the recorder on it. A test that holds
+    // more than one ad can name each of them, so that events tells whose callback ran.
+    std::shared_ptr<FullScreenAd> Loaded(AdFormat format, const std::string& name = {}) {
         Load(format);
         // A load completes on the frame that equals its latency, so exactly that many frames are
         // run. They also count for an ad that is already on screen.
@@ -63,7 +64,7 @@
         EXPECT_TRUE(loaded) << "no ad loaded";
         // The recorder goes on after the load, so events holds notifications about showing and
         // none about loading. Null is returned when the load gave no ad.
-        if (loaded) loaded->SetCallbacks(Recorder());
+        if (loaded) loaded->SetCallbacks(Recorder(name));
         return loaded;
     }
 
@@ -85,17 +86,25 @@
     // The braces fill FullScreenCallbacks by position, so the order here must follow the order of
     // its fields. Swapping the handlers for opened and closed would still compile and would record
     // the wrong words.
-    FullScreenCallbacks Recorder() {
+    FullScreenCallbacks Recorder(const std::string& name) {
+        // The name is captured by value, because the callbacks run long after this call returns.
         return {
-            [this](const AdValue& v) {
-                events.push_back("paid " + std::to_string(v.valueMicros) + " " + v.currencyCode);
+            [this, name](const AdValue& v) {
+                Record(name, "paid " + std::to_string(v.valueMicros) + " " + v.currencyCode);
             },
-            [this] { events.push_back("impression"); },
-            [this] { events.push_back("clicked"); },
-            [this] { events.push_back("opened"); },
-            [this] { events.push_back("closed"); },
-            [this](const Error& e) { events.push_back("failedToOpen " + e.Text()); },
+            [this, name] { Record(name, "impression"); },
+            [this, name] { Record(name, "clicked"); },
+            [this, name] { Record(name, "opened"); },
+            [this, name] { Record(name, "closed"); },
+            [this, name](const Error& e) { Record(name, "failedToOpen " + e.Text()); },
         };
+    }
+
+    // Adds one entry to events, led by the ad's name when it has one. An unnamed ad records the
+    // bare word, as in kOpenEvents. Only the recorder's callbacks come through here: the reward
+    // handler is given to the ad's Show and writes its entry without a name.
+    void Record(const std::string& name, const std::string& word) {
+        events.push_back(name.empty() ? word : name + " " + word);
     }
 
     // Hands over the recorded words and leaves the list empty, so the next check sees only what
@@ -260,15 +269,19 @@
 }
 
 TEST_F(AdsTest, EachAdShowsOnceAndOnlyOneIsOnScreenAtATime) {
-    auto first = Loaded(AdFormat::Interstitial);
-    auto second = Loaded(AdFormat::AppOpen);
+    auto first = Loaded(AdFormat::Interstitial, "first");
+    auto second = Loaded(AdFormat::AppOpen, "second");
     Show(*first);
     Show(*second);
-    Frames();
-    // Both shows were called before one drain, so the notices come in the order of the calls.
+    // The tap goes to the ad on screen, although the refused one was the last asked to show.
+    EXPECT_TRUE(Ads().Click());
+    Frames();
+    // Both shows and the tap were called before one drain, so the notices come in the order of
+    // the calls.
     EXPECT_EQ(TakeEvents(),
-              (Events{"opened", "impression", "paid 12000 USD",
-                      "failedToOpen Code: 1, Message: Another full-screen ad is already showing."}));
+              (Events{"first opened", "first impression", "first paid 12000 USD",
+                      "second failedToOpen Code: 1, Message: Another full-screen ad is already showing.",
+                      "first clicked"}));
     EXPECT_FALSE(first->CanShow());
     EXPECT_TRUE(second->CanShow()) << "a show refused for another ad leaves this one usable";
     EXPECT_EQ(Ads().FullScreen()->format, AdFormat::Interstitial);
@@ -279,9 +292,11 @@
     Ads().Close();
     Show(*first);
     Show(*second);
-    Frames();
-    EXPECT_EQ(TakeEvents(), (Events{"closed", "failedToOpen Code: 1, Message: The ad has already been shown.",
-                                    "opened", "impression", "paid 12000 USD"}));
+    EXPECT_TRUE(Ads().Click());
+    Frames();
+    EXPECT_EQ(TakeEvents(),
+              (Events{"first closed", "first failedToOpen Code: 1, Message: The ad has already been shown.",
+                      "second opened", "second impression", "second paid 12000 USD", "second clicked"}));
     EXPECT_EQ(Ads().FullScreen()->format, AdFormat::AppOpen);
 }
 
@@ -451,13 +466,14 @@
 }
 
 TEST_F(AdsTest, HandlesHeldPastTheStandInDoNothingAndQueuedNotificationsStillRun) {
-    auto ad = Loaded(AdFormat::Rewarded);
-    auto other = Loaded(AdFormat::Interstitial);
+    auto ad = Loaded(AdFormat::Rewarded, "ad");
+    auto other = Loaded(AdFormat::Interstitial, "other");
     auto banner = Ads().CreateBanner("unit", AdSize::MediumRectangle(), AdPosition::Top);
     Show(*other);
     ads.reset();
     queue.Drain();
-    EXPECT_EQ(TakeEvents(), kOpenEvents);
+    // Only the ad that was shown reports, through its own callbacks.
+    EXPECT_EQ(TakeEvents(), (Events{"other opened", "other impression", "other paid 12000 USD"}));
     EXPECT_FALSE(ad->CanShow());
     Show(*ad);
     banner->Load({});
